The artifact integration tests never write an artifact marked as a draft, so a draft that leaked into the artifacts list, or a published one that never appeared there, would go unnoticed. Cover this with two devices of one account: the draft reaches both stores but neither list, an ordinary artifact written after it is listed alone, and the draft joins both lists once it is published.

`ArtifactContent` has an optional `draft` field, documented as keeping the artifact out of the list when true, and `ArtifactListModel` promises to show the store's artifacts that are not drafts. The tests here only use artifacts that leave `draft` unset, so nothing holds that promise in place. If the filter broke, or if the mark were lost on its way to the other device, these tests would still pass.

I want the case to go through the real engine and the stand-in server rather than put hand-made records into the store. A hand-made record would need me to know the key under which the store keeps the mark, and it would skip the sealing and the realtime update, which is where the mark is most likely to get lost. `createArtifact` and `updateArtifact` with `content.draft` use only the documented interface, and two harnesses on one account cover both the writing device and the receiving one.

An empty list proves little by itself, because it is also what a device shows before anything has arrived. So the test first waits until both stores contain the draft's id, and then expects `rowCount()` to be 0 on both lists. After that it creates an ordinary artifact titled "Notes" and waits until each list shows exactly that title. This shows that both lists are following their stores while the draft, titled "Plan", is still left out. If the draft were leaking, the lists would hold "Plan" as soon as their stores did, the row count would not be 0, and the test would fail at that earlier check, before "Notes" is created.

Publishing sets `draft` to an explicit false and keeps the title and body as they were. I prefer false to clearing the optional, since it states the intent and is plainly different from the stored true. Each list should then go from "Notes" alone to "Notes" and "Plan". Comparing whole titles instead of a row count also catches a published artifact that arrives untitled on the other device. I set no `base`, so the update is compared with the stored artifact, which is what the interface documents for that case.

The same comparison is needed four times, so a small helper next to `stored` collects the titles from the model through `TitleRole`. It sorts them on purpose: row order depends on update times, which probably come from the local clock on one device and from the server on the other, and order is not what this case is about. The expected two-title list is a named constant because a braced list containing a comma would be split by the test macros. The lists are attached with `setSync` and not loaded explicitly, because the model is documented to keep in step with the store, realtime updates included. Only test code changes, so no caller is affected.

@@ -23,6 +23,15 @@
 
 QJsonObject stored(const SyncHarness& client, const QString& id) {
     return client.storage->state().artifacts.value(id);
+}
+
+// The titles the list shows, sorted by title: for checks of what is listed, whatever the rows' order.
+QStringList titlesOf(const ArtifactListModel& list) {
+    QStringList titles;
+    for (int row = 0; row < list.rowCount(); ++row)
+        titles.append(list.data(list.index(row), ArtifactListModel::TitleRole).toString());
+    titles.sort();
+    return titles;
 }
 } // namespace
 
@@ -238,6 +247,43 @@
         QCOMPARE(viewer.body(), QStringLiteral("the body"));
     }
 
+    // A draft reaches the stores of both devices but neither list; it joins both once it is published.
+    void aDraftStaysOutOfTheListsUntilItIsPublished() {
+        const StandIn::Account account = standIn.createAccount();
+        SyncHarness first(standIn, account);
+        SyncHarness second(standIn, account);
+        QVERIFY(first.restoreConnected());
+        QVERIFY(second.restoreConnected());
+        ArtifactListModel firstList;
+        firstList.setSync(first.sync.get());
+        ArtifactListModel secondList;
+        secondList.setSync(second.sync.get());
+
+        ArtifactContent content;
+        content.title = QStringLiteral("Plan");
+        content.body = QStringLiteral("text");
+        content.draft = true;
+        const QString id = await(first.sync->createArtifact(content));
+        QTRY_VERIFY_WITH_TIMEOUT(first.storage->state().artifacts.contains(id), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(second.storage->state().artifacts.contains(id), kWait);
+        QCOMPARE(firstList.rowCount(), 0);
+        QCOMPARE(secondList.rowCount(), 0);
+
+        // An ordinary artifact written after it is listed alone.
+        ArtifactContent ordinary;
+        ordinary.title = QStringLiteral("Notes");
+        await(first.sync->createArtifact(ordinary));
+        const QStringList withoutDraft{QStringLiteral("Notes")};
+        QTRY_COMPARE_WITH_TIMEOUT(titlesOf(firstList), withoutDraft, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(titlesOf(secondList), withoutDraft, kWait);
+
+        content.draft = false;
+        await(first.sync->updateArtifact(id, content));
+        const QStringList both{QStringLiteral("Notes"), QStringLiteral("Plan")};
+        QTRY_COMPARE_WITH_TIMEOUT(titlesOf(firstList), both, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(titlesOf(secondList), both, kWait);
+    }
+
     // The list opened while the server fails its calls shows that it loads until the list has come, as
     // the artifacts runner retries it.
     void theListLoadsUntilTheServerAnswers() {
